A font file whose own name is close to the longest the file system allows gets a link name in the farm that is over that limit, because the link name puts a number in front of it. Such a link cannot be created, so these fonts cannot go into a farm. Support them: their links should have names that fit, still sort in file order and keep the file's extension. Links whose names already fit must keep them.

`linkName` builds a link's name from a number padded to at least five digits, a dash and the whole base name of the font file, and nothing limits the result. The usual limit for one path component on Linux is `NAME_MAX`, 255 bytes, and a font file may use all of it. With the six bytes of a prefix such as `00007-`, any base name over 249 bytes gives a link name that `symlink` refuses. That probably makes `makeFarm` fail for the whole selection, so a single such font would cost every other font its cache. Names in scripts that take three bytes per character in UTF-8 reach this length with about 80 characters.

I want to solve this inside `linkName`, because a farm's links are both created and checked, and both sides have to arrive at the same name. That is probably already the case through this one function, which I should confirm at its callers. The shortening therefore has to depend on nothing but the number and the path. Asking the file system for its limit would be more exact where the limit is lower than 255, but the name would then depend on where the farm lies. Names that fit today must also stay byte for byte the same, since farms already on disk are reused across starts.

When something has to go, I drop the beginning of the base name and keep its end. The extension survives that way, which matters if a system rule selects fonts by a pattern such as `*.pcf.gz`. Two files whose shortened names are equal still get different links, because the number is different, and the number stays in front, so the order fontconfig sees does not change.

Take number 7 and an ASCII base name of 252 bytes. Today the link name has 258 bytes, which is too long. With the change, 249 bytes remain for the base name, its first three bytes are dropped and the link name has exactly 255. A base name such as `DejaVuSans.ttf` still gives `00007-DejaVuSans.ttf`. Cutting at a byte count can land inside a UTF-8 character, and some file systems refuse malformed names. For 83 three-byte characters followed by `.ttf`, 253 bytes in all, the cut falls at offset 4, inside the second character. Moving on to offset 6 leaves 247 bytes and a link name of 253. I limit that step to three bytes, the most continuation bytes a character can have, so a name in another encoding cannot be eaten away down to its extension.

A test should make a farm from a copy of a font under a name of 255 bytes, then expect `makeFarm` and `linksHold` to return true. A second case with multi-byte characters should check that the link name is valid UTF-8 and still ends in the extension.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,11 +25,30 @@
 // A folder left unfinished by a program that stopped while making it.
 constexpr std::time_t kAbandonedAfterSeconds = 60;
 
+// The end of `name`, with its extension, in at most `room` bytes.
+std::string_view endOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t start = name.size() - room;
+    // Not from within a UTF-8 character, which some file systems refuse; one
+    // has at most three bytes after its first.
+    for (int passed = 0; passed < 3 && start < name.size() &&
+                         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80;
+         ++passed)
+        ++start;
+    return name.substr(start);
+}
+
 std::string linkName(std::size_t number, const std::string& file) {
     // Named so that fontconfig lists the links in the order of the files.
     char prefix[24]; // room for any number
     std::snprintf(prefix, sizeof prefix, "%05zu-", number);
-    return prefix + file.substr(file.find_last_of('/') + 1);
+    std::string link = prefix;
+    const std::string_view name = std::string_view(file).substr(file.find_last_of('/') + 1);
+    // A long name loses its beginning to the number; the number alone already
+    // tells the links apart.
+    link += endOf(name, NAME_MAX - link.size());
+    return link;
 }
 
 int openLock(const std::string& farm) {
